Letter tests and case conversion follow the current C locale, so the same generated program can classify or convert a character differently once its host process calls setlocale. Programs that handle identifiers, keywords or protocol text need results that depend on the character alone.

Please add a build option, QZRT_ASCII_LETTERS. When it is 1, _eToUpper, _eToLower, _eIsUpper, _eIsLower, _eIsLetter and _eIsAlpha should recognise just A to Z and a to z, whatever the locale; other codes are returned unchanged or classified false. The default, 0, must keep today's results. Any other value should stop the build.

The five functions _eToUpper, _eToLower, _eIsUpper, _eIsLower and _eIsLetter all have the same form today. Each one checks singleByte(c), which accepts 0 to 255, and then asks the C library through std::toupper, std::tolower, std::isupper, std::islower or std::isalpha. _eIsAlpha simply returns _eIsLetter(c). The range check keeps the library calls defined, but it does nothing about the locale, which the C library reads on every call.

That is a deliberate default, and the comment at the top of the file says so. The weakness is that generated code has no way out of it. The locale belongs to the whole process, so a host application or another library that calls setlocale changes what these primitives return. For text shown to people that can be right. For identifiers, keywords or protocol fields it is wrong, because two runs of the same program on the same input can then disagree.

Code 233 shows the difference. In the plain "C" locale _eIsLetter(233) is false and _eToUpper(233) returns 233. In a Latin-1 locale 233 is a small e with an acute accent, so _eIsLetter(233) becomes true and _eToUpper(233) returns 201. With the option set to 1, the new lines give false and 233 in both locales, because 233 lies outside 65 to 90 and outside 97 to 122. Code 97 becomes 65 under the option, which is also what the "C" locale gives.

Simply making the functions ASCII-only is not acceptable, since the locale behaviour is documented and existing programs may rely on it. A switch at run time would need a new function that callers can reach, and it would bring back the same trouble in another form: shared process state that any component can flip. The locale-specific variants of the C library functions need a locale object to be created and kept, and they are not standard C++. A build option fits best. It fixes the behaviour once for the whole runtime library, and no signature changes.

I default QZRT_ASCII_LETTERS to 0 with an #ifndef, so a build that says nothing keeps the present behaviour. A static_assert rejects values other than 0 and 1, so a mistaken setting such as 2 fails at compile time and is not silently read as on or off. The macro feeds one constexpr bool, asciiLetters, and the functions test that. I prefer this to wrapping two sets of definitions in #if and #else, because every build then compiles both paths, and the less used one cannot break unnoticed. The constant is known at compile time, so the optimiser will probably drop the unused path.

The ASCII path needs only two range tests, asciiUpper for 65 to 90 and asciiLower for 97 to 122. They compare the signed code directly, so a negative code fails the lower bound and a code above 255 fails the upper one. That means singleByte is not needed on this path: no library table is consulted, and -1 or 353 is classified false and returned unchanged, just as it is now. Conversion adds or subtracts 32, and only after the matching range test has passed, so the arithmetic cannot overflow.

The edges to watch are the codes just outside the two ranges: 64, 91, 96 and 123. Under the option _eToLower(64) must stay 64 and _eToLower(90) must give 122, while _eToUpper(123) must stay 123. The range tests include both end points, so A, Z, a and z all count as letters. _eIsLetter is the union of the two tests, and _eIsAlpha needs no change of its own because it goes on delegating to _eIsLetter.

The opening comment has to change as well, because "follow the current C locale" would no longer hold for every build. I extend that sentence to name the option. The declarations in the header also describe the current locale's single-byte table; that remains accurate for the default build, and the function names and types stay the same, so callers compile as before.

The existing tests already check the letter and case functions against tables of codes, and they should pass untouched in a default build, because the library calls behind singleByte are the same. The option deserves a second test build with QZRT_ASCII_LETTERS set to 1. It should pin down the boundary codes above, a negative code and a code over 255, and then repeat 97 and 233 after switching to a single-byte locale where one is installed. The results before and after the switch must be equal, since that independence is the purpose of the option.

@@ -1,7 +1,8 @@
 /*
  * Provides character, integer and floating-point primitives that give a defined result where the C
  * library or plain arithmetic would not: characters outside 0 to 255, signed overflow, and doubles
- * that do not fit 32 bits. Letter tests and case conversion follow the current C locale.
+ * that do not fit 32 bits. Letter tests and case conversion follow the current C locale, unless the
+ * build sets QZRT_ASCII_LETTERS to 1, which limits them to A to Z and a to z.
  */
 #include "cpp/Prims.hpp"
 
@@ -10,11 +11,26 @@
 #include <climits>
 #include <cmath>
 
+// Build option. 0, the default, leaves letter tests and case conversion to the current C locale.
+// 1 limits them to A to Z and a to z, so that no call of setlocale changes their results.
+#ifndef QZRT_ASCII_LETTERS
+#define QZRT_ASCII_LETTERS 0
+#endif
+static_assert(QZRT_ASCII_LETTERS == 0 || QZRT_ASCII_LETTERS == 1,
+              "QZRT_ASCII_LETTERS must be 0 or 1");
+
 namespace qzrt {
 namespace {
 
 // The C library's single-byte table is defined for 0 to 255 only.
 bool singleByte(std::int32_t c) { return c >= 0 && c <= 255; }
+
+// A constant rather than #if around the code, so that every build compiles both paths.
+constexpr bool asciiLetters = QZRT_ASCII_LETTERS == 1;
+
+// A to Z and a to z by code, without the C library's table; any 32-bit value may be passed.
+bool asciiUpper(std::int32_t c) { return c >= 65 && c <= 90; }
+bool asciiLower(std::int32_t c) { return c >= 97 && c <= 122; }
 
 // x already rounded; INT32_MIN when NaN or outside the 32-bit range.
 std::int32_t toInt32(double x) {
@@ -26,11 +42,32 @@
 
 }  // namespace
 
-std::int32_t _eToUpper(std::int32_t c) noexcept { return singleByte(c) ? std::toupper(c) : c; }
-std::int32_t _eToLower(std::int32_t c) noexcept { return singleByte(c) ? std::tolower(c) : c; }
-bool _eIsUpper(std::int32_t c) noexcept { return singleByte(c) && std::isupper(c) != 0; }
-bool _eIsLower(std::int32_t c) noexcept { return singleByte(c) && std::islower(c) != 0; }
-bool _eIsLetter(std::int32_t c) noexcept { return singleByte(c) && std::isalpha(c) != 0; }
+// The capital and small forms of an ASCII letter are 32 apart: 65 is "A" and 97 is "a".
+std::int32_t _eToUpper(std::int32_t c) noexcept {
+    if (asciiLetters) return asciiLower(c) ? c - 32 : c;
+    return singleByte(c) ? std::toupper(c) : c;
+}
+
+std::int32_t _eToLower(std::int32_t c) noexcept {
+    if (asciiLetters) return asciiUpper(c) ? c + 32 : c;
+    return singleByte(c) ? std::tolower(c) : c;
+}
+
+bool _eIsUpper(std::int32_t c) noexcept {
+    if (asciiLetters) return asciiUpper(c);
+    return singleByte(c) && std::isupper(c) != 0;
+}
+
+bool _eIsLower(std::int32_t c) noexcept {
+    if (asciiLetters) return asciiLower(c);
+    return singleByte(c) && std::islower(c) != 0;
+}
+
+bool _eIsLetter(std::int32_t c) noexcept {
+    if (asciiLetters) return asciiUpper(c) || asciiLower(c);
+    return singleByte(c) && std::isalpha(c) != 0;
+}
+
 bool _eIsAlpha(std::int32_t c) noexcept { return _eIsLetter(c); }
 
 // Unsigned wrap-around lets one comparison test both ends: 57 gives 9 and passes, while 47 wraps
